The TrayHost test promises that found is emitted exactly once, whether the watcher name comes after start, is there before it, or comes back after a restart, but it does not hold the host to that. A second found that arrives a little late goes unnoticed, and so does one from the host started last. The reported kind is checked for a single host, and no host is started while the panel is away. Please make the test catch these cases, and make sure the old watcher's name is really free before the next step relies on it.

The test is called FindsTheWatcherWheneverItComesAndSaysSoOnce, so "once" is half of what it promises. The present lines check that half weakly. They read `foundEarly.count()` and `foundLate.count()` right after `foundAfter.wait()` returns, and `wait()` returns as soon as the third host emits its signal. Whatever the first two hosts still have queued at that moment is never delivered before the counts are read.

This matters because a repeated signal is most likely to come late. The hosts are built with `0ms`, which is probably the interval of a timer, so a host that reacts again to the returning name may emit only on a later turn of the event loop. Suppose `early` does that just after `after` has emitted. With the present lines `foundEarly.count()` is still 1 and the test passes. If the loop runs for another 300 ms first, the count is 2 and the test fails, as it should.

The third host has a plainer gap. Its spy is waited on, but no line reads `foundAfter.count()`. If `after` emits found twice, the present test passes whatever the timing. The count has to be compared with 1 for every host, and only after the event loop has had time to deliver a duplicate.

The kind has a similar hole. Only the first signal of `foundEarly` is compared with `TrayHost::Kind::StatusNotifier`. If `late` reported some other kind, `foundLate.wait()` would still return true and its count would still be 1. Expecting StatusNotifier from all hosts is safe: `early` stays silent for 300 ms without a watcher, so nothing else in the test's surroundings makes a host report a tray.

The restart case is also thinner than it looks. The watcher is reset and created again at once, and `after` starts only when the name is back. For `after` that is the same situation as for `late`: the name is there before start. A host started while the panel is away is the more interesting case, since it has to stay silent and then find the new watcher. I want one host in that gap, which I call `during`.

That gap is only meaningful if the name has really gone. The `Watcher` destructor only calls `disconnectFromBus`, and closing a connection does not wait for the bus to notice. A host started immediately afterwards could in principle still see the old owner, and the next `registerService` could be refused for the same reason. Calling `unregisterService` first solves both, because it is a call that the bus answers. When it returns true, the name is free. The disconnect stays after it, so that the next `Watcher` gets a fresh connection under the same connection name.

I could instead sleep in the destructor or poll the bus until the name has no owner. Both are worse: a sleep only makes the race rarer, and polling needs a second connection and a loop to learn what one blocking call already says. The comment above the constructor says that disconnecting drops the name, so it has to change with the destructor.

With four hosts, repeating the constructor, spy, start and wait for each would bury the sequence of events. I put a host and its spy into a small class, `StartedHost`, next to `Watcher`. The host is declared before the spy, so the spy is constructed on a living object and destroyed first, which is the order the locals have now. It offers three things: waiting for found, checking 300 ms of silence, and the final check of count and kind.

One detail must not become weaker on the way. For `late` and `after` the present code calls `wait()` without looking at the count, so a found emitted inside `start()` itself would make that check fail. The shared wait takes the form used for `early`, `count() || wait()`, which would accept such a signal. The `StartedHost` constructor therefore expects a count of 0 directly after `start()`. This agrees with what TrayHost documents for found: at most once, when the event loop runs.

The order of the restart needs care as well. After the reset I first let `late` stay silent for 300 ms. This delivers the news that the name has gone to the hosts that already exist, and it catches a host that takes any change of owner for a new tray. Only then does `during` start, so it does not begin with that old news still queued. It must also be silent for 300 ms before the new watcher registers, and it must find that one.

At the end, one more silent period on `after` runs the event loop for all four hosts, since they share it. If `after` emits again, its wait ends early, but then the silence check has already failed. A second found from another host does not end the wait and shows up in that host's count. The count check is an `ASSERT_EQ`, because `constFirst()` on an empty spy is not allowed, and a trace text says which host failed.

The price is three further waits of 300 ms in a test that already has one, which I accept for a check of absence. All of it stays in the one TEST, since Qt connects to the session bus once in a process. No existing expectation is lost: the early silence, the three finds, the kind for `early` and the counts for `early` and `late` all remain. The comment at the top of the file should also mention the silence while the name is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a private session bus, that TrayHost emits found exactly once when a
  * StatusNotifierWatcher name appears, whether the name came after start, was there before it, or
- * came back after a restart. Also checks TrayItem's tooltip text and the number badge that
+ * came back after a restart, and that it emits nothing while the name is gone.
+ * Also checks TrayItem's tooltip text and the number badge that
  * trayIcon draws at each size.
  */
 #include "Plumtide/app/TrayIcon.h"
@@ -30,15 +31,46 @@
 {
 public:
     // A named connection of its own owns the watcher name apart from the application's connection.
-    // Disconnecting it by name in the destructor drops the name.
+    // The destructor gives the name back and then closes the connection.
     Watcher() : m_connection(QDBusConnection::connectToBus(PrivateBus::address(), u"watcher"_s))
     {
         EXPECT_TRUE(m_connection.registerService(watcherName));
     }
-    ~Watcher() { QDBusConnection::disconnectFromBus(u"watcher"_s); }
+    ~Watcher()
+    {
+        // The bus answers this call, so the name is free once it returns. Disconnecting alone does not wait.
+        EXPECT_TRUE(m_connection.unregisterService(watcherName));
+        QDBusConnection::disconnectFromBus(u"watcher"_s);
+    }
 
 private:
     QDBusConnection m_connection;
+};
+
+/// A TrayHost that has been started, and the found signals that it has emitted since.
+class StartedHost
+{
+public:
+    StartedHost() : m_host(0ms), m_found(&m_host, &TrayHost::found)
+    {
+        m_host.start();
+        EXPECT_EQ(m_found.count(), 0) << "found must wait for the event loop";
+    }
+
+    // The count check covers a signal that was already delivered before wait is called.
+    bool finds() { return m_found.count() || m_found.wait(); }
+    /// Whether no further found comes for 300 ms. The other hosts get their events meanwhile, too.
+    bool staysSilent() { return !m_found.wait(300); }
+    void expectFoundOnce(const char *started) const
+    {
+        SCOPED_TRACE(started);
+        ASSERT_EQ(m_found.count(), 1);
+        EXPECT_EQ(m_found.constFirst().constFirst().value<TrayHost::Kind>(), TrayHost::Kind::StatusNotifier);
+    }
+
+private:
+    TrayHost m_host;
+    QSignalSpy m_found;
 };
 
 } // namespace
@@ -47,29 +79,29 @@
 TEST(TrayHost, FindsTheWatcherWheneverItComesAndSaysSoOnce)
 {
     const PrivateBus bus;
-    TrayHost early(0ms);
-    QSignalSpy foundEarly(&early, &TrayHost::found);
-    early.start();
-    // For 300 ms, no found is expected while no watcher exists.
-    EXPECT_FALSE(foundEarly.wait(300)) << "there is nothing to be found yet";
+    StartedHost early;
+    EXPECT_TRUE(early.staysSilent()) << "there is nothing to be found yet";
 
     auto watcher = std::make_unique<Watcher>();
-    // The count check covers a signal that was already delivered before wait is called.
-    ASSERT_TRUE(foundEarly.count() || foundEarly.wait());
-    EXPECT_EQ(foundEarly.constFirst().constFirst().value<TrayHost::Kind>(), TrayHost::Kind::StatusNotifier);
+    ASSERT_TRUE(early.finds());
+    StartedHost late;
+    EXPECT_TRUE(late.finds());
 
-    TrayHost late(0ms);
-    QSignalSpy foundLate(&late, &TrayHost::found);
-    late.start();
-    EXPECT_TRUE(foundLate.wait());
     watcher.reset(); // the panel restarts
+    EXPECT_TRUE(late.staysSilent()) << "a watcher that goes is not a new one";
+    StartedHost during;
+    EXPECT_TRUE(during.staysSilent()) << "the panel is not back yet";
     watcher = std::make_unique<Watcher>();
-    TrayHost after(0ms);
-    QSignalSpy foundAfter(&after, &TrayHost::found);
-    after.start();
-    EXPECT_TRUE(foundAfter.wait());
-    EXPECT_EQ(foundEarly.count(), 1);
-    EXPECT_EQ(foundLate.count(), 1);
+    EXPECT_TRUE(during.finds());
+    StartedHost after;
+    EXPECT_TRUE(after.finds());
+
+    // A second found could come later than the first one of the last host.
+    EXPECT_TRUE(after.staysSilent());
+    early.expectFoundOnce("started before the watcher came");
+    late.expectFoundOnce("started when the watcher was there");
+    during.expectFoundOnce("started while the panel was away");
+    after.expectFoundOnce("started after the restart");
 }
 
 TEST(TrayItem, TellsTheExactNumberInWords)
